The tests for the notification stand-ins check less than those stand-ins promise. Nothing checks how the permission moves from undetermined to granted, or that registration and delivery handlers run on the main thread when another thread makes the request. The device token is compared by length and equality within one center, a stored notification by its title, and the notification left after a delivery by count. The check on a removed push observer would also pass if no change were announced. Please cover these promises, so that a regression in any of them fails a test.

The stand-ins for user notifications and for the push service make fairly precise promises, and the present checks touch a part of each. I want the tests to fail when one of those promises is broken. The places where this is weakest are the permission, the shape and origin of the token, the content of a stored notification, the identity of the one left after a delivery, the thread the handlers run on, and the removal of a push observer.

The permission comes first because nothing covers it. The center reports its status through `getNotificationSettings` and answers a request through `requestAuthorization`. A new center should say `NotDetermined`, the request should be granted, and the status should then be `Authorized`. I check the status on both sides of the request, because a center that always reported `Authorized` would pass a check made just at the end.

Those two answers come on a background queue, unlike the token and the deliveries, which `pump()` brings in. I therefore wait on a `std::future` and deliberately do not run the main queue meanwhile. If an answer were moved to the main queue by mistake, it would never arrive during the wait, and the test would fail after 10 seconds. Calling `pump()` in a loop would hide that mistake.

The promise object behind the future is held by a `std::shared_ptr` that the handler captures by value. If the wait gives up, the test goes on while the handler may still be queued, and a handler holding a reference to a local would then write to a dead object. `std::promise` cannot be copied, while `std::function` requires a copyable callable, so the shared pointer solves that as well.

The environment can set `KELVRA_NOTIFICATIONS=denied`, and the stand-in reads that at each question. On a machine where it is set, the request is rightly refused, so the new test skips itself there instead of reporting a failure. I considered setting the variable from the test to cover the refusal too, but the standard library has no call for that, and changing the environment of a process with worker threads is fragile. The refusal therefore stays outside this work.

For the token, the present checks say that two registrations of one center agree and that the text has 1 + 8 * 8 + 7 + 1 characters, which is 73. A string of 73 letters "z" meets both conditions. I keep the length check, because its comment explains the layout, and add a regular expression that requires the angle brackets and eight groups of eight lowercase hexadecimal digits, separated by single spaces. The string of "z" then fails, while a correctly printed token passes.

The token is also meant to belong to the installation. Two registrations on the same `platform` object cannot show that, since a center that made up a token for itself and remembered it would pass. So I register a second center and compare its token with the first. It appends to the same `tokens` vector, and an `ASSERT_EQ` on a size of 3 comes before the access to `tokens[2]`, so a missing answer gives a clear failure and not an out-of-range read.

The restart test writes two notifications, reads them with another center and looks at the title of the first. If the store lost the user info on the way, the title would still be "Soon" and the test would pass. I give the first notification a body, a sound of "chime" and a badge of 3, and compare every one of these after the reload, along with the user info and the fire date. The sound and badge differ from the struct's defaults, "default" and 1, because a field that was never stored would otherwise read back as the expected value.

Neither notification is given an identifier in that test, so the center has to supply both. I check that the first one is not empty and that the two differ, because an identifier shared by both would make cancelling one of them ambiguous. I do not check what the identifiers look like, since their form is the center's own business and a test should not fix it.

The end of the same test counts what is left in the file and expects 1. The delivery at time 150 should hand over the notification for 100 and keep the one for 200. Suppose the center delivered the right notification but erased the wrong one: the file would hold the entry for 100, the count would still be 1, and the user would get the same notification again after a restart. Checking that the remaining `fireDate` is 200 catches this. The size check becomes an `ASSERT_EQ`, because the next line reads the first element.

For the handlers' thread, calling from the test's own thread proves little, because a handler called directly would run on that same thread too. I therefore make the registration and the delivery from a separate `std::thread`, join it, and then pump. Both handlers record the id of the thread they run on, and the expected result is the test's id twice. With a direct call the ids would be the worker's, and with a lost call there would be fewer than two. Joining before pumping also means that the vector is never touched by two threads at once.

That test uses one notification for 100 and delivers at 150, values that are clearly past due, so it takes no position on a fire date exactly equal to the current time. Both handlers refer to a local vector, so I take them off at the end, while the center is still alive, to rule out a late call into a vector that is gone.

In the push test, the removed observer's count has to stay at 1 after `setSubscriptionUserID("other")`. That check would also hold if the call announced nothing at all, so it does not tell removal from silence. I add a second observer before the first is removed. It starts at 0 and has to reach 1 with the change to "other". The pair of counts then shows that the change was announced and that the removed observer was left out. I also read the id back, since the announcement is worthless if the value did not change.

I prefer to strengthen the existing tests where they already build the right state, and to write new ones just for the permission and for the handlers' thread, where no present test sets up the situation. The existing conditions all remain in force. The new includes are standard headers that the added code needs or that the file already relies on indirectly, such as `<memory>`, `<optional>` and `<string>`.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <future>
+#include <memory>
+#include <optional>
+#include <regex>
+#include <string>
 #include <thread>
 
 #include <vector>
@@ -13,6 +19,32 @@
 
 namespace kelvra {
 namespace {
+
+// The status `center` answers, or none if nothing comes in 10 s. The answer comes on a background
+// queue, so the main queue is not run meanwhile.
+std::optional<NotificationAuthorizationStatus> settingsStatus(UserNotificationCenter& center) {
+    // Shared with the handler, which may still run after the wait has been given up.
+    auto answer = std::make_shared<std::promise<NotificationAuthorizationStatus>>();
+    auto status = answer->get_future();
+    center.getNotificationSettings([answer](NotificationAuthorizationStatus s) { answer->set_value(s); });
+    if (status.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+    return status.get();
+}
+
+TEST(UserNotificationStandInTest, PermissionIsNotDeterminedUntilAskedForAndIsThenGranted) {
+    const char* setting = std::getenv("KELVRA_NOTIFICATIONS");
+    if (setting && std::string(setting) == "denied") GTEST_SKIP() << "the environment denies notifications";
+    auto center = std::make_shared<RecordingUserNotificationCenter>(std::nullopt);
+    EXPECT_EQ(settingsStatus(*center), NotificationAuthorizationStatus::NotDetermined);
+
+    auto answer = std::make_shared<std::promise<bool>>();
+    auto granted = answer->get_future();
+    center->requestAuthorization(kNotificationOptionBadge | kNotificationOptionAlert,
+                                 [answer](bool yes, const std::optional<Error>&) { answer->set_value(yes); });
+    ASSERT_TRUE(granted.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(granted.get());
+    EXPECT_EQ(settingsStatus(*center), NotificationAuthorizationStatus::Authorized);
+}
 
 // Eight bytes fill two groups; with five, the last group holds the single byte left over.
 TEST(UserNotificationStandInTest, TokenIsPrintedInGroupsOfFourBytes) {
@@ -34,6 +66,17 @@
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[0], tokens[1]);
     EXPECT_EQ(tokens[0].size(), 1 + 8 * 8 + 7 + 1);  // "<", 8 groups of 8 digits, 7 spaces, ">"
+    EXPECT_TRUE(std::regex_match(tokens[0], std::regex("<[0-9a-f]{8}( [0-9a-f]{8}){7}>"))) << tokens[0];
+
+    // The token belongs to the installation and not to the center: another center gives the same.
+    auto another = std::make_shared<RecordingUserNotificationCenter>(std::nullopt);
+    another->setRegistrationHandler([&](const std::optional<std::string>& token, const std::optional<Error>&) {
+        if (token) tokens.push_back(*token);
+    });
+    another->registerForRemoteNotifications();
+    pump();
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[2], tokens[0]);
 }
 
 TEST(UserNotificationStandInTest, LocalNotificationsOutliveTheProcessAndAreDeliveredOnceWhenDue) {
@@ -45,7 +88,11 @@
         RecordingUserNotificationCenter first(file);
         LocalNotification soon;
         soon.title = "Soon";
+        soon.body = "In ten minutes";
         soon.userInfo = {{"type", "A"}};
+        // Not the defaults, which a field missing from the file would be read back as.
+        soon.sound = "chime";
+        soon.badge = 3;
         soon.fireDate = 100;
         LocalNotification later = soon;
         later.fireDate = 200;
@@ -54,7 +101,16 @@
     }
     auto second = std::make_shared<RecordingUserNotificationCenter>(file);
     ASSERT_EQ(second->scheduledLocalNotifications().size(), 2u);
-    EXPECT_EQ(second->scheduledLocalNotifications()[0].title, std::optional<std::string>("Soon"));
+    const auto kept = second->scheduledLocalNotifications();
+    EXPECT_EQ(kept[0].title, std::optional<std::string>("Soon"));
+    EXPECT_EQ(kept[0].body, std::optional<std::string>("In ten minutes"));
+    EXPECT_EQ(kept[0].userInfo, nlohmann::json::object({{"type", "A"}}));
+    EXPECT_EQ(kept[0].fireDate, 100);
+    EXPECT_EQ(kept[0].sound, "chime");
+    EXPECT_EQ(kept[0].badge, 3);
+    // Both were scheduled without an identifier, so the center has given each its own.
+    EXPECT_FALSE(kept[0].identifier.empty());
+    EXPECT_NE(kept[0].identifier, kept[1].identifier);
 
     std::vector<double> delivered;
     second->setDeliveryHandler([&](const LocalNotification& n) { delivered.push_back(n.fireDate); });
@@ -67,7 +123,9 @@
     // The handler refers to the local `delivered`, so it is taken off before the center goes.
     second->setDeliveryHandler(nullptr);
     second.reset();  // what is still to write is written as it goes
-    EXPECT_EQ(RecordingUserNotificationCenter(file).scheduledLocalNotifications().size(), 1u);
+    const auto left = RecordingUserNotificationCenter(file).scheduledLocalNotifications();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].fireDate, 200);
 }
 
 // Changes reach the file off the caller's thread, the last one included, without waiting for the
@@ -102,6 +160,27 @@
     EXPECT_EQ(kept.front().identifier, "n1");
 }
 
+TEST(UserNotificationStandInTest, HandlersRunOnTheMainThreadWhenAnotherThreadAsks) {
+    auto center = std::make_shared<RecordingUserNotificationCenter>(std::nullopt);
+    LocalNotification due;
+    due.fireDate = 100;
+    center->scheduleLocalNotification(due);
+    std::vector<std::thread::id> ranOn;
+    center->setRegistrationHandler([&](const std::optional<std::string>&, const std::optional<Error>&) {
+        ranOn.push_back(std::this_thread::get_id());
+    });
+    center->setDeliveryHandler([&](const LocalNotification&) { ranOn.push_back(std::this_thread::get_id()); });
+    // Joined before the main queue runs, so that `ranOn` is never used by two threads at once.
+    std::thread([&] {
+        center->registerForRemoteNotifications();
+        center->deliverDueNotifications(150);
+    }).join();
+    pump();
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    center->setRegistrationHandler(nullptr);
+    center->setDeliveryHandler(nullptr);
+}
+
 TEST(PushServiceStandInTest, FirstPromptGivesASubscriptionAnnouncedToObservers) {
     auto push = std::make_shared<RecordingPushServiceClient>();
     int announced = 0;
@@ -118,9 +197,15 @@
     ASSERT_TRUE(push->subscriptionUserID());
     EXPECT_EQ(push->subscriptionUserID()->size(), 36u);
     EXPECT_EQ(announced, 1);
+    // A second observer stays, to show that the change below is announced at all.
+    int stayingOwner = 0;
+    int heard = 0;
+    push->addSubscriptionObserver(&stayingOwner, [&] { ++heard; });
     push->removeSubscriptionObserver(&owner);
     // The id changes after the observer has been removed, so the count must stay at 1.
     push->setSubscriptionUserID("other");
+    EXPECT_EQ(push->subscriptionUserID(), std::optional<std::string>("other"));
+    EXPECT_EQ(heard, 1);
     EXPECT_EQ(announced, 1);
 }
 
